The last graph window test runs the plot width steps, the grid, printing and the comment box one after another on a single window, so each part starts from whatever the previous one left behind. Its checks are also thin. Ticks and labels are compared in detail for just one step after the opening one, coarse grid dots are looked for only in column 0, and the comment box is erased without being filled first. The wrap check never looks for a bar before expecting background. Please give each behaviour its own test and make these checks able to catch a real failure.

PlotWidthsGridPrintAndComments covers five behaviours on one GraphRig: the plot width steps, the coarse grid, the fine grid together with the click on the picture, printing, and erasing the comment. Each section inherits the state of the one before it. The coarse grid section, for example, has to click the freeze button twice to bring the sweep back to column 0. A failure in the width steps can therefore surface as a wrong grid pixel, and the test's name says little about which behaviour broke.

The cure for the shared state is a fresh rig for each behaviour. The rig is cheap to declare, and its constructor turns GridDots off, so a new test only has to set what it needs. The grid tests set their flags before they call Run, and the double freeze click is no longer needed because the first call after a start draws column 0.

The width steps have the largest gap in coverage. Today the test clicks three times and compares the ticks, CallsPerColumn, HalfTicks and the labels at index 3. It then clicks ten times up and ten times down and compares only PlotWidthIndex at the two ends. The program has seven steps with 1, 2, 3, 4, 6, 8 and 10 calls a column. If the entry for index 4 were 5 instead of 6, nothing in this section would notice, because the sweep passes index 4 without stopping there.

I want to stop at every step. The lambda expectWidth compares everything that a step sets, and the test calls it after each click on the way up, again at the top end of the table, after each click on the way down, and once more at the bottom end. The earlier checks at index 3 remain covered, since 30, 60 and 900 are the first, second and last tick columns that the halves formula gives, and the labels there are still multiples of 4.

The expected values could come from BedGraphPlot::PlotWidthSteps and HalfTickSteps, which are public. I decide against that, because a wrong entry in those tables would then be wrong on both sides of the comparison and the test would pass. Writing the seven pairs out in kPlotWidths costs a few lines and makes the test an independent statement of what the steps should be.

The tick positions need one expression for each of the two layouts. With halves, tick i stands at 30 * (i + 1). With thirds, the ticks skip the multiples of 60, so tick i stands at 60 * (i / 2) + 20 * (i % 2 + 1). For i = 2 that gives 80 and for i = 29 it gives 880, which are the values the test already expects when the window opens. I leave those opening checks as they stand, so the formula has literal numbers next to it.

Take index 4 as an example. Under the present lines it gets no comparison at all. Under the new lines, CallsPerColumn must be 6, HalfTicks must be false, tick 2 must stand at 80 and not at the 90 that halves would give, and label 15 must read 90. After six calls GraphColumn must be 1, and after twelve it must be 2.

I count two columns at each step and not just one. A first column alone shows that the sweep moved once, whereas the second shows that the count of calls repeats. This relies on a width click restarting the sweep at column 0. The fine grid section already depends on that, since it finds a dot in column 0 that was not there before the click. The test also looks for the bar in each column that was drawn, so moving the sweep without drawing is not enough to pass.

The wrap test has a different weakness. It makes 901 calls and then expects background at column 900 with the message "cleared at the wrap". Taken alone, that line also passes if no bar was ever drawn, and it says nothing about the other columns. For the reading 6660 the row is (8645 - 6660) / 9 = 220.

I split those calls into 900 and one. After 900 calls GraphColumn must be 900, and the pixels at columns 0 and 899 in row 220 must have the kTmix colour. After one more call GraphColumn must be 0, and columns 0, 899 and 900 must show kBack. Now the background really means that a drawn picture was cleared. The run with CkFreeze checked is split in the same way: the graph must still be running after 900 calls and must be frozen after the next one. The same three columns must then keep their bars.

For the coarse grid, the comment promises dots at every 60th column and every 20th row, but both pixels that the test reads lie in column 0. A program that put dots only there, or in every column, would pass. With 61 calls the sweep covers columns 0 to 60, so I can expect a dot at (60, 20) and background at (59, 20) and (60, 10), besides the two pixels read today.

The fine grid test keeps its sequence: thirds first, where row 10 stays background, then one width click to the halves and 42 calls. The click on the picture gets its own test, which also draws a column afterwards. At present only the GridDots flag is compared after the click. Reading a black pixel at (0, 20) shows that the flag reaches the drawing. I click only once, because the existing check establishes only that a click turns the dots on, and I don't want to assume what a second click does.

Printing gets a running graph of its own, and I check that it is running before the button is pressed, since the later check on GraphFrozen means nothing otherwise. The comment test fills TextComment before clicking cmdEraseComment. Today the test never puts text into the box, so the emptiness check would pass with a dead button if the box opens empty, as it probably does.

The only addition to the rig is PlotCalls, which replaces the repeated loops around PlotVRDgraph. I keep the tick lambda and expectWidth inside the width test, because nothing else uses them. No program code has to change, since every expectation follows from the declared tables, the existing checks or the documented sweep behaviour. What remains to be confirmed by a build is that each section passes on a fresh window, without the state it used to inherit.

@@ -25,6 +25,16 @@
 // The picture's background. All three bytes are equal, so the order of the colour channels plays
 // no part in the comparison.
 constexpr BgrColour kBack = 0xE0E0E0;
+
+// The plot width steps by index: the calls that make a column, and whether the minor ticks stand
+// at halves or at thirds. They are written out here and not taken from the program's own tables,
+// so that a wrong entry there fails a test.
+struct PlotWidth {
+  int calls;
+  bool halves;
+};
+constexpr PlotWidth kPlotWidths[] = {{1, false}, {2, true}, {3, false}, {4, true},
+                                     {6, false}, {8, true}, {10, true}};
 
 // The window takes the data, the clock and the printer from outside, so they are declared before
 // it and destroyed after it. Grid dots are off from the start, because a dot in column 0 could
@@ -47,6 +57,10 @@
   void Feed(int channel, std::initializer_list<int> values) {
     for (int v : values)
       data.GraphAccumulate(channel, static_cast<std::int16_t>(v));
+  }
+  void PlotCalls(int calls) {
+    for (int i = 0; i < calls; ++i)
+      window.PlotVRDgraph();
   }
   BgrColour At(int x, int y) { return window.Graph().Pixel(x, y); }
 };
@@ -119,21 +133,29 @@
   GraphRig r;
   r.Run();
   r.Feed(kTmix, {-1, 6660});
-  // At one call a column, 901 calls fill columns 0 to 900, and the last of them brings the sweep
-  // back to 0.
-  for (int i = 0; i < 901; ++i)
-    r.window.PlotVRDgraph();
+  const int row = (8645 - 6660) / 9;
+  // At one call a column, 900 calls fill columns 0 to 899. The bars are looked for before the
+  // wrap, so that the background after it means a cleared picture and not an undrawn one.
+  r.PlotCalls(900);
+  EXPECT_EQ(r.window.Plot.GraphColumn, 900);
+  for (int x : {0, 899})
+    EXPECT_EQ(r.At(x, row), BedGraphPlot::ChannelColor[kTmix]) << "column " << x;
+  // The next call is the one for column 900, and it brings the sweep back to 0.
+  r.PlotCalls(1);
   EXPECT_EQ(r.window.Plot.GraphColumn, 0);
-  EXPECT_EQ(r.At(900, (8645 - 6660) / 9), kBack) << "cleared at the wrap";
+  for (int x : {0, 899, 900})
+    EXPECT_EQ(r.At(x, row), kBack) << "cleared at the wrap, column " << x;
   r.window.Controls().Get<QCheckBox>("CkFreeze")->setChecked(true);
-  for (int i = 0; i < 901; ++i)
-    r.window.PlotVRDgraph();
+  r.PlotCalls(900);
+  EXPECT_FALSE(r.window.Plot.GraphFrozen) << "column 900 is still to come";
+  r.PlotCalls(1);
   EXPECT_TRUE(r.window.Plot.GraphFrozen);
   EXPECT_EQ(r.Caption("cmdFreeze"), "Start Graph");
-  EXPECT_EQ(r.At(900, (8645 - 6660) / 9), BedGraphPlot::ChannelColor[kTmix]) << "the sweep stays";
-}
-
-TEST(BedGraphWindow, PlotWidthsGridPrintAndComments) {
+  for (int x : {0, 899, 900})
+    EXPECT_EQ(r.At(x, row), BedGraphPlot::ChannelColor[kTmix]) << "the sweep stays, column " << x;
+}
+
+TEST(BedGraphWindow, EachPlotWidthSetsTheCallsTheTicksAndTheLabels) {
   GraphRig r;
   r.Run();
   // The minor ticks' columns from the plot's left edge: thirds, then halves.
@@ -146,59 +168,97 @@
   EXPECT_EQ(tick(1), 40);
   EXPECT_EQ(tick(2), 80);
   EXPECT_EQ(tick(29), 880);
-  for (int i = 0; i < 3; ++i)
+  const auto expectWidth = [&](int index) {
+    SCOPED_TRACE(testing::Message() << "plot width index " << index);
+    const PlotWidth width = kPlotWidths[index];
+    EXPECT_EQ(r.window.Plot.PlotWidthIndex, index);
+    EXPECT_EQ(r.window.Plot.CallsPerColumn, width.calls);
+    EXPECT_EQ(r.window.Plot.HalfTicks, width.halves);
+    for (int i = 0; i < 30; ++i)
+      EXPECT_EQ(tick(i), width.halves ? 30 * (i + 1) : 60 * (i / 2) + 20 * (i % 2 + 1));
+    for (int i = 0; i <= 15; ++i)
+      EXPECT_EQ(r.Label(IndexedName("LabelH", i))->text(), QString::number(width.calls * i));
+    EXPECT_FALSE(r.window.Plot.GraphFrozen) << "a running graph runs on";
+  };
+  r.Feed(kTmix, {-1, 6660});
+  for (int index = 1; index <= 6; ++index) {
     r.window.CmdPlotWidthClick(0);
-  EXPECT_EQ(tick(0), 30);
-  EXPECT_EQ(tick(1), 60);
-  EXPECT_EQ(tick(29), 900);
-  EXPECT_EQ(r.window.Plot.PlotWidthIndex, 3);
-  EXPECT_EQ(r.window.Plot.CallsPerColumn, 4);
-  EXPECT_TRUE(r.window.Plot.HalfTicks);
-  EXPECT_FALSE(r.window.Plot.GraphFrozen) << "a running graph runs on";
-  for (int i = 0; i <= 15; ++i)
-    EXPECT_EQ(r.Label(IndexedName("LabelH", i))->text(), QString::number(4 * i));
-  r.Feed(kTmix, {-1, 6660});
-  for (int i = 0; i < 4; ++i)
-    r.window.PlotVRDgraph();
-  EXPECT_EQ(r.window.Plot.GraphColumn, 1) << "a column every fourth call";
+    expectWidth(index);
+    // The click starts the sweep again at column 0. The second column shows that the count of
+    // calls repeats.
+    for (int column = 1; column <= 2; ++column) {
+      r.PlotCalls(kPlotWidths[index].calls);
+      EXPECT_EQ(r.window.Plot.GraphColumn, column) << "plot width index " << index;
+      EXPECT_EQ(r.At(column - 1, (8645 - 6660) / 9), BedGraphPlot::ChannelColor[kTmix]);
+    }
+  }
   for (int i = 0; i < 10; ++i)
     r.window.CmdPlotWidthClick(0);
   EXPECT_EQ(r.window.Plot.PlotWidthIndex, 6) << "no step beyond the table";
+  expectWidth(6);
+  for (int index = 5; index >= 0; --index) {
+    r.window.CmdPlotWidthClick(1);
+    expectWidth(index);
+  }
   for (int i = 0; i < 10; ++i)
     r.window.CmdPlotWidthClick(1);
-  EXPECT_EQ(r.window.Plot.PlotWidthIndex, 0);
-  // The grid dots at every 60th column, every 20th row.
+  expectWidth(0);
+}
+
+TEST(BedGraphWindow, GridDotsStandAtEvery60thColumnAndEvery20thRow) {
+  GraphRig r;
   r.window.Plot.GridDots = true;
-  // Two clicks freeze the running graph and start it again, which puts the sweep back at column 0,
-  // where the grid is looked for.
-  r.window.CmdFreezeClick();
-  r.window.CmdFreezeClick();
-  r.window.PlotVRDgraph();
+  r.Run();
+  // 61 calls draw columns 0 to 60, just enough to reach the second column of dots.
+  r.PlotCalls(61);
   EXPECT_EQ(r.At(0, 20), 0x000000u);
   EXPECT_EQ(r.At(0, 10), kBack);
-  // The fine grid needs the halves: every 20th column, every 10th row.
+  EXPECT_EQ(r.At(59, 20), kBack);
+  EXPECT_EQ(r.At(60, 20), 0x000000u);
+  EXPECT_EQ(r.At(60, 10), kBack);
+}
+
+// The fine grid needs the halves: every 20th column, every 10th row.
+TEST(BedGraphWindow, TheFineGridIsDrawnWithTheHalvesOnly) {
+  GraphRig r;
+  r.window.Plot.GridDots = true;
   r.window.Plot.FineGrid = true;
-  r.window.CmdFreezeClick();
-  r.window.CmdFreezeClick();
-  r.window.PlotVRDgraph();
+  r.Run();
+  r.PlotCalls(1);
   EXPECT_EQ(r.At(0, 10), kBack) << "thirds: no fine grid";
   r.window.CmdPlotWidthClick(0); // halves, 2 calls a column
   // At two calls a column, 42 calls draw columns 0 to 20, just enough to reach the second column
   // of fine dots.
-  for (int i = 0; i < 2 * 21; ++i)
-    r.window.PlotVRDgraph();
+  r.PlotCalls(2 * 21);
   EXPECT_EQ(r.At(0, 10), 0x000000u);
   EXPECT_EQ(r.At(20, 470), 0x000000u);
   EXPECT_EQ(r.At(10, 10), kBack);
-  r.window.Plot.FineGrid = false;
-  r.window.Plot.GridDots = false;
+}
+
+TEST(BedGraphWindow, AClickOnThePictureTurnsTheGridDotsOn) {
+  GraphRig r;
+  r.Run();
   QTest::mouseClick(&r.window.Graph(), Qt::LeftButton);
   EXPECT_TRUE(r.window.Plot.GridDots);
+  r.PlotCalls(1);
+  EXPECT_EQ(r.At(0, 20), 0x000000u);
+}
+
+TEST(BedGraphWindow, PrintingFreezesTheRunningGraph) {
+  GraphRig r;
+  r.Run();
+  EXPECT_FALSE(r.window.Plot.GraphFrozen);
   // Printing freezes the running graph, so the freeze flag is checked along with the job.
   QTest::mouseClick(r.window.Controls().Control("cmdPrint"), Qt::LeftButton);
   EXPECT_TRUE(r.window.Plot.GraphFrozen);
   ASSERT_EQ(r.printer.Jobs().size(), 1u);
   EXPECT_EQ(r.printer.Jobs()[0].documentName, "Hot Water Bed Graph");
+}
+
+TEST(BedGraphWindow, EraseCommentEmptiesTheCommentBox) {
+  GraphRig r;
+  // The box is filled first, because an empty one would pass even if the button did nothing.
+  r.window.Controls().Get<QPlainTextEdit>("TextComment")->setPlainText("warm-up test");
   QTest::mouseClick(r.window.Controls().Control("cmdEraseComment"), Qt::LeftButton);
   EXPECT_TRUE(r.window.Controls().Get<QPlainTextEdit>("TextComment")->toPlainText().isEmpty());
 }
